Reading a large disc file whole, or loading one into the console image, decodes it serially on the calling thread even when the program may use several threads. Such long reads should decode ahead on those threads to shorten loading waits, with the same bytes and counts returned.

Both `disc_read_file` and `disc_load_to_image` pass the whole request straight to `read_locked`, and neither asks for any read ahead first. The disc image is compressed, so a file of several megabytes is probably decoded piece by piece on the thread that waits for it. The means to do better already exist: `disc_read_ahead` takes a block and a count and asks `platform_threads` how many threads it may use. These two loads are good candidates, because each knows its full range before it starts and takes the blocks in order.

I put the decision in a helper, `read_load`, which only these two functions call. Placing it inside `read_locked` would be shorter, but partial reads probably go through there too. A caller that reads a file in pieces under its own read ahead would then have it stopped after every long piece. Starting threads has a cost, so a request below 1 MiB goes directly to `read_locked` and leaves any running read ahead alone. Reusing `disc_read_ahead` also keeps the thread count under the existing option, and with one thread the read should simply stay serial.

The block range needs care when `offset` is not on a sector boundary. For `offset` 1000 and a length of 1048576, dividing the length by 2048 gives 512 blocks, but the last byte lies in block 512 counted from 0, so 513 blocks are needed. The helper therefore computes the first and last block separately. It limits the length to what the file holds after `offset` beforehand, so the sum cannot wrap. Today a 3 MiB file read from 0 is one plain `read_locked` call; with the helper, 1536 blocks are announced first and the read ahead is stopped afterwards. A 384-byte file takes the same path as before.

Both read-ahead calls take the disc lock themselves, so the helper must run without it, as `read_locked` does. If another thread stops the read ahead midway, the rest should just be read serially. A test should compare a file above 1 MiB, read with one thread and with several, byte for byte, and include a load from an unaligned offset. It still has to be checked that no caller loads a long file in the middle of its own read ahead, since that would lose the speed-up, though not the data.

@@ -96,6 +96,23 @@
     return n;
 }
 
+// Loads shorter than this are not worth starting threads for.
+constexpr u32 AHEAD_MIN_BYTES = 1024 * 1024;
+
+// read_locked for a file loaded in one call (lock not held): the blocks of a long load are
+// decoded ahead on the program's threads. The bytes and the count are those of read_locked.
+u32 read_load(const found_file &f, u32 offset, u8 *dst, u32 len) {
+    if (offset >= f.size) return 0;
+    const u32 n = f.size - offset < len ? f.size - offset : len;
+    if (n < AHEAD_MIN_BYTES) return read_locked(f, offset, dst, n);
+    const u32 first = offset / DISC_SECTOR_BYTES;
+    const u32 last = (offset + (n - 1)) / DISC_SECTOR_BYTES;
+    disc_read_ahead(f.first_sector + first, last - first + 1);
+    const u32 got = read_locked(f, offset, dst, n);
+    disc_read_ahead_stop();
+    return got;
+}
+
 } // namespace
 
 void disc_read_ahead(u32 lba, u32 count) {
@@ -145,7 +162,7 @@
     if (!find_file(path, &f)) return disc_virtual_dup(path, len);
     u8 *buf = static_cast<u8 *>(std::malloc(f.size ? f.size : 1));
     if (!buf) return nullptr;
-    read_locked(f, 0, buf, f.size);
+    read_load(f, 0, buf, f.size);
     if (len) *len = f.size;
     return buf;
 }
@@ -191,7 +208,7 @@
         u8 *dst = mem_wptr(at, n);
         if (dst) {
             if (on_disc)
-                got = read_locked(f, offset, dst, n);
+                got = read_load(f, offset, dst, n);
             else {
                 std::memcpy(dst, v + offset, n);
                 got = n;
